The helpers behind the widget background refresh tests can build and cache day records for London alone, and Fajr is the one time a test can vary. A refresh that picked up another city's cached day could therefore slip through. Please make it possible to prepare cached days for any city with its own times. Then cover three situations: two cities cached for the same dates with the user switching between them, a chosen city with no cached day while London has one, and a day fetched for Colombo being reused once the backend is gone. Existing London cases must keep their data.

The day record in these tests comes from `londonDay`, which writes `"London"` into the `city` field and takes a date and a Fajr time. The other five times are fixed inside the function. `cacheDay` then stores the text under a key that begins with the literal `London_`. Both helpers therefore assume one city, and the comment on `cacheDay` admits it by telling a test for another city to use its own key.

That matters because the city is part of the cache key. The preferences can hold days for several cities at once, for example after a user changes the city in the settings. The refresh has to read the days of the city stored under `user_city`, both for today and for tomorrow's Fajr once Isha has passed. With London as the single city that the helpers can cache, a lookup that ignored the stored city would give the same result as a correct one.

I want the record builder to take the city and any set of changed times, so I introduce `cityDay` with a `ClockTimes` map of changes. It starts from the same six times as today and replaces the entries that the caller names. Changing just Fajr would not be enough for a second city, because the afternoon case needs a different Asr and the evening case needs a different Isha.

An alternative is to add five more `const char*` parameters to `londonDay`. At the call site those would be a row of similar strings whose meaning depends on position, and changing Isha would force the caller to repeat the times before it. A map keyed by the record's own names reads better and lets a test state just what differs.

Changes are applied with `clock.at(key) = time` and not with `operator[]`. The loop that builds the record reads a fixed list of six keys, so a misspelt key inserted by `operator[]` would be ignored and the test would run with the usual time. `at()` throws `std::out_of_range` instead, which is the same reasoning that the comment above that loop already gives for reading.

`londonDay` stays as a one-line wrapper with its present signature and its default Fajr of `05:02`. For example, `londonDay(QDate(2026, 4, 17), "04:58")` gives a record today with city `London`, `fajr` set to `2026-04-17T04:58` and `asr` set to `2026-04-17T16:41`. Under the new lines it passes `{"fajr", "04:58"}` to `cityDay` and produces the same fields in the same order, because the key order still comes from the literal list.

For `cacheDay` I add the city as a last parameter that defaults to London. Today `cacheDay(QDate(2026, 4, 16), text)` writes to `London_2026-04-16`, and with the default it still does. With `Manchester` as the third argument the same call writes to `Manchester_2026-04-16`, which the present helper has no way to express. A default is reasonable here because London is the city that the fixture chooses.

The central new test caches today and tomorrow for both cities and runs the refresh four times. Manchester's today has Fajr at 05:09, Asr at 16:52 and Isha at 21:31, while London keeps 05:02, 16:41 and 21:03. Tomorrow's Fajr is 04:47 in Manchester and 04:58 in London. None of those pairs match, so a record from the wrong city shows up as a wrong time and not just as a wrong label.

The most telling moment is 21:10 on the 16th. London's Isha has passed seven minutes earlier, so the next prayer there is Fajr at 4:58 AM on the 17th, 7 hours and 48 minutes away. In Manchester, Isha is still 21 minutes ahead. The same clock reading must thus give different prayers, and at 23:00 Manchester must show its own 4:47 AM, which pins the lookup of tomorrow's record as well as today's.

All the cached records stay in the preferences between the four runs, and the test changes nothing but `user_city` and the clock. That is deliberate, because removing the other city's records would take away the very thing that could go wrong. The bridge log does have to be emptied before each run, since it would otherwise still hold the pushes of the previous case. I check both the preferences and the raw time pushed to the widget store, because those are two separate outputs of one refresh.

The second situation is a chosen city without any cached day. There, London's record for the same date is a tempting substitute that would give plausible but wrong times. Without stored coordinates the refresh cannot calculate a day, and the neighbouring test already expects a console line ending in `Could not determine location for London` for that situation. The new case expects the same line with `Manchester`, an empty bridge log, no `next_prayer_name`, and a London record that is still intact.

The third situation extends the Sri Lanka test. It currently ends once the fetch has been announced on the console and the stored record has the calculated Hijri date. That shows the day was written, but not that the refresh can use it afterwards. I drop the process-wide client with `BackendClient::reset()`, clear the console and the bridge log, and run again.

With no client set up, `BackendClient::instance()` throws, so a second fetch could not succeed. The second run therefore has to announce cached data and push the Colombo row's Asr, whose `15:28` becomes `3:28 PM`. Clearing both logs first matters, because `widgetValue` returns the first save of a key and would otherwise answer from the first run. I leave the clock at 10:00, since the point is where the record comes from and not which prayer follows.

The expectations follow behaviour that the existing checks already establish: the key format, the short and raw time texts, the countdown wording and the failure line. The one thing I infer is that the refresh treats Manchester just as it treats London, without a special list of cities, which is probably so because both the cache key and the error text carry the city as plain text. No production code has to change for this, and the calls that pass London data can stay as they are.

@@ -33,17 +33,23 @@
 
 namespace {
 
-// A London day with these local wall-clock times and a Hijri object.
-QString londonDay(QDate day, const char* fajr = "05:02")
+// Local wall-clock times of a test day, "HH:mm" by record key.
+using ClockTimes = std::map<std::string, std::string>;
+
+// A day of the city with the usual local wall-clock times and a Hijri object. Each entry of
+// changes takes the place of the usual time under its key.
+QString cityDay(QDate day, const char* city, const ClockTimes& changes)
 {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     record["date"] = dayKey(day).toStdString();
-    record["city"] = "London";
+    record["city"] = city;
     // The times carry no UTC offset, so they are read in local time: 16:41 is 16:41 in London,
-    // which is 15:41 UTC in April. Fajr is the one time a caller can change, which lets a test
-    // tell tomorrow's record (04:58) from today's (05:02).
-    const std::map<std::string, std::string> clock{{"fajr", fajr}, {"sunrise", "06:30"}, {"dhuhr", "13:07"},
+    // which is 15:41 UTC in April.
+    ClockTimes clock{{"fajr", "05:02"}, {"sunrise", "06:30"}, {"dhuhr", "13:07"},
         {"asr", "16:41"}, {"maghrib", "19:44"}, {"isha", "21:03"}};
+    // A misspelt key throws here; with operator[] the change would be lost without notice.
+    for (const auto& [key, time] : changes)
+        clock.at(key) = time;
     // The literal list sets the key order; walking the map would sort the keys by letter. at()
     // throws on a key the map lacks instead of adding an empty time.
     for (const char* key : {"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"})
@@ -53,6 +59,10 @@
     record["hijri"] = PrayerTimeCalculator::getHijriDate(day).toJson();
     return QString::fromStdString(record.dump());
 }
+
+// A London day with the usual times. Fajr is the one time a caller can change here, which lets a
+// test tell tomorrow's record (04:58) from today's (05:02).
+QString londonDay(QDate day, const char* fajr = "05:02") { return cityDay(day, "London", {{"fajr", fajr}}); }
 
 // These two build calls in the form the bridge logs them. A save carries key and value; an update
 // puts the provider name in the key field and has an invalid QVariant as value, so one list can
@@ -113,9 +123,12 @@
         BoxStore::setInstanceForTesting(nullptr);
     }
 
-    // The cache key is city, underscore and day, for example London_2026-04-16. The city is fixed
-    // here, so a test for another city has to use its own key.
-    void cacheDay(QDate day, const QString& text) { prefs->setString(QStringLiteral("London_") + dayKey(day), text); }
+    // The cache key is city, underscore and day, for example London_2026-04-16. London is the city
+    // that the constructor chooses; a test for another city names it as the last argument.
+    void cacheDay(QDate day, const QString& text, const QString& city = QStringLiteral("London"))
+    {
+        prefs->setString(city + QLatin1Char('_') + dayKey(day), text);
+    }
     // Blocks until the whole refresh has finished, so the checks after it see the final state.
     void run() { awaitTask(backgroundCallback(QUrl(QStringLiteral("homeWidget://refresh")))); }
     // Scans from the front and gives the first save of the key; a later save of the same key would
@@ -218,6 +231,53 @@
             ElementsAre(saved("next_prayer_name", QString::fromLatin1(c.shownName)),
                 saved("next_prayer_time", QString::fromLatin1(c.shortTime)),
                 saved("next_prayer_time_raw", QString::fromLatin1(c.raw))));
+    }
+}
+
+// Days of several cities can be cached side by side; the refresh reads those of the chosen city,
+// for today and for tomorrow's Fajr.
+TEST_F(WidgetBackgroundRefresh, TheCachedDaysOfTheChosenCityAreUsed)
+{
+    const QDate today(2026, 4, 16);
+    const QDate tomorrow(2026, 4, 17);
+    const QString manchester = QStringLiteral("Manchester");
+    // The times that the cases look at differ between the cities, so a record of the wrong city
+    // shows up as a wrong time.
+    cacheDay(today, londonDay(today));
+    cacheDay(tomorrow, londonDay(tomorrow, "04:58"));
+    cacheDay(today, cityDay(today, "Manchester", {{"fajr", "05:09"}, {"asr", "16:52"}, {"isha", "21:31"}}), manchester);
+    cacheDay(tomorrow, cityDay(tomorrow, "Manchester", {{"fajr", "04:47"}}), manchester);
+
+    struct Case {
+        const char* name;
+        const char* city;
+        QTime now;
+        const char* prayer;
+        const char* shortTime;
+        const char* raw;
+        const char* countdown;
+    };
+    // At 21:10 London's Isha (21:03) has passed and Manchester's (21:31) has not, so the same
+    // minute has a different next prayer in each city.
+    const Case cases[] = {
+        {"Manchester, afternoon", "Manchester", QTime(15, 24), "Asr", "4:52 PM", "2026-04-16T16:52:00", "in 1h 28m"},
+        {"Manchester, before its Isha", "Manchester", QTime(21, 10), "Isha", "9:31 PM", "2026-04-16T21:31:00", "in 21m"},
+        {"London, after its Isha", "London", QTime(21, 10), "Fajr", "4:58 AM", "2026-04-17T04:58:00", "in 7h 48m"},
+        {"Manchester, after its Isha", "Manchester", QTime(23, 0), "Fajr", "4:47 AM", "2026-04-17T04:47:00", "in 5h 47m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // widgetValue gives the first save of a key, so the pushes of the last case have to go.
+        bridge->calls.clear();
+        prefs->setString(QStringLiteral("user_city"), QString::fromLatin1(c.city));
+        clock.setNow(QDateTime(today, c.now, london));
+
+        run();
+
+        EXPECT_EQ(prefs->getString(QStringLiteral("next_prayer_name")), QString::fromLatin1(c.prayer));
+        EXPECT_EQ(prefs->getString(QStringLiteral("next_prayer_time")), QString::fromLatin1(c.shortTime));
+        EXPECT_EQ(prefs->getString(QStringLiteral("countdown_text")), QString::fromLatin1(c.countdown));
+        EXPECT_EQ(widgetValue("next_prayer_time_raw"), QVariant(QString::fromLatin1(c.raw)));
     }
 }
 
@@ -463,6 +523,17 @@
     EXPECT_EQ(PrayerDayRecord::fromJsonText(*cached).hijri(), PrayerTimeCalculator::getHijriDate(QDate(2026, 4, 16)));
     EXPECT_EQ(prefs->getString(QStringLiteral("next_prayer_name")), QStringLiteral("Dhuhr"));
     EXPECT_THAT(console, Contains(QStringLiteral("📱 Fetched fresh prayer data for widgets")));
+
+    // Without a backend client a second fetch would fail, so the next refresh has to live on the
+    // record that the first one cached. Both logs are emptied to show the second run alone.
+    BackendClient::reset();
+    console.clear();
+    bridge->calls.clear();
+
+    run();
+
+    EXPECT_THAT(console, Contains(QStringLiteral("📱 Using cached prayer data for widgets")));
+    EXPECT_EQ(widgetValue("asr_time"), QVariant("3:28 PM"));
 }
 
 TEST_F(WidgetBackgroundRefresh, ElsewhereTheDayIsCalculatedFromTheStoredCoordinates)
@@ -495,3 +566,20 @@
     EXPECT_THAT(console, Contains(QStringLiteral("Error in backgroundCallback: Could not determine location for London")));
     EXPECT_THAT(bridge->calls, IsEmpty());
 }
+
+// A day cached for another city is no substitute, even for the same date in the same country.
+TEST_F(WidgetBackgroundRefresh, AnotherCitysCachedDayDoesNotStandInForAMissingOne)
+{
+    const QDate today(2026, 4, 16);
+    cacheDay(today, londonDay(today));
+    prefs->setString(QStringLiteral("user_city"), QStringLiteral("Manchester"));
+
+    run();
+
+    EXPECT_THAT(console, Contains(QStringLiteral("Error in backgroundCallback: Could not determine location for Manchester")));
+    EXPECT_FALSE(prefs->getString(QStringLiteral("next_prayer_name")).has_value());
+    EXPECT_FALSE(prefs->getString(QStringLiteral("Manchester_2026-04-16")).has_value());
+    // London's record is left as it was, ready for a switch back.
+    EXPECT_EQ(prefs->getString(QStringLiteral("London_2026-04-16")), londonDay(today));
+    EXPECT_THAT(bridge->calls, IsEmpty());
+}
